In the JSON builder, the layout of every inserted element is described twice. One description adds up how many bytes the element will take, and the other writes those bytes. The escaping rules are duplicated in the same way, and containers and scalars each repeat the comma, indentation and name handling. Any change to the layout or the escaping must be made identically in both places, or the document comes out damaged. Make each rule exist once, so that the measured size and the written text cannot disagree. The documents produced must stay byte for byte the same, and callers should notice nothing.

The builder has to know the exact size of an element before it writes it, because open_gap is given that size and returns the place where writing starts. Today the size comes from a formula and the bytes come from separate code below it. add_container and json_builder_add_string both work this way, and both must keep a sum of conditional terms in step with a series of pointer writes.

The escaping has the same split. escaped_size and write_escaped walk the text with the same loop and the same branches: a short escape, a control character below 32, plain ASCII below 0x80, and everything else through utf8_decode. One function adds 2, 6, 1, or either the sequence length or REPLACEMENT_UTF8_SIZE, and the other writes that many bytes. Nothing ties the two together except the care of whoever changes them.

The two agree today, so this is not a wrong result that I am correcting. The cost lies in the next change. If someone gives a character a different escape in write_escaped and forgets escaped_size, the gap no longer fits the text. The result is then either stray bytes inside the document or an element that runs over the closing brackets behind it. Neither failure shows up where the mistake was made.

The formulas are also hard to read. In add_container, the name costs escaped_size(name) + 3, where the 3 stands for two quotation marks and a colon, and a final 2 stands for the pair of brackets. In json_builder_add_string, the line feed and the tabs are counted inside the name's term, because a scalar without a name stays on the current line. I have to decode those numbers each time and compare them with the writes.

My approach is to have one description of an element and run it twice. A small writer holds a target pointer and a running size. When the target is null, it only counts; when the target is set, it stores the bytes as well. The size is then whatever the description emits, so there is no formula left to maintain. insert_element does the two runs: it measures, calls open_gap with the result, and runs the same callable again on the returned position.

One alternative is to drop the measuring run and reserve for the worst case. A control character takes six bytes, so that would mean asking for about six times the text length. The builder keeps small documents in inline_buffer, and callers such as the file system items start it with JSON_INLINE_SIZE. An inflated request would probably push documents to the heap that fit inline today. Measuring exactly keeps the requested sizes as they are.

Another alternative is to build each element in a std::string and insert that. It would also remove the formulas, but it would cost a temporary buffer, and often an allocation, for each element. The present code already walks each text twice, once to count and once to write, so two runs of one description do not add a pass. The null check for each emitted piece is a small price for that.

The part in front of a value can be shared too. Both kinds of element begin with an optional comma and may have a quoted name with a colon. They differ only in when they start a new line: a container does so when depth is above 0, and a scalar does so when it has a name. I pass that decision to put_lead as own_line. For the top-level container, depth is 0, so the present code writes no line feed and zero tabs. Skipping both under the one condition gives the same text.

Take a string pair named key with the value a, line feed, b, added as the first pair of the top-level object at depth 1. The present formula gives 1 + 1 + 3 + 3 = 8 for the line feed, the tab and the name, plus 4 + 2 = 6 for the quoted value, so 14 in total. With the shared description, the measuring run emits a line feed, a tab, five bytes for the quoted name, a colon and six bytes for the quoted value. That is also 14, and the second run stores those same bytes.

For a container, take an array named data opened first in the top-level object. The present sum is 1 + 1 + (4 + 3) + 2 = 11, and insert_offset ends at the position of the closing bracket. In the new form, insert_element moves insert_offset past all 11 bytes, and add_container then steps back by one. If insert_offset was 1, it becomes 12 and then 11, which is the position that p - j->text gives today.

That step relies on open_gap leaving insert_offset alone. This is probably so, since both callers set insert_offset themselves after writing, but I still have to check it. The state read by the callable matters as well: put_lead looks at need_comma and depth in both runs, so neither may change until insert_element has returned. Both functions therefore update them afterwards, as they do now.

Invalid UTF-8 deserves care because the input length and the output length differ there. A lone byte 0xFF is consumed as one byte and emitted as the three bytes of REPLACEMENT_UTF8. In the new code, length still drives remove_prefix, while the writer counts what is emitted, so the two numbers cannot be confused. A null value still becomes the four bytes of null for either output kind, and a bare value is still escaped without quotation marks.

No signature changes for callers. The value buffer adds unnamed objects, string pairs and integer pairs, and each of those goes through the same two entry points as before. The names beginning with write_ become names beginning with put_, because these functions no longer always write; they are internal helpers, so nothing outside has to follow.

Since the output must not change, tests should pin whole documents rather than fragments. Useful cases are a nested array of unnamed objects, a pair after a closed container, a null value, and a bare number without a name following another element. For escaping, one value should mix a quotation mark, the byte 0x01, a valid multi-byte character and an invalid byte. Each case should also compare length with strlen of text, because that is where a gap of the wrong size would show. A document that grows out of inline_buffer in the middle of an element is worth one more case.

@@ -74,6 +74,40 @@
     std::memmove(at + size, at, j->length - j->insert_offset + 1);
     j->length += size;
     return at;
+}
+
+// Takes the text of one element. Without a target it only counts, so the code that writes an
+// element also measures it.
+struct element_writer_t {
+    char* target;
+    size_t size;
+};
+
+void put_bytes(element_writer_t* w, const char* bytes, size_t count)
+{
+    if (w->target != nullptr)
+        std::memcpy(w->target + w->size, bytes, count);
+    w->size += count;
+}
+
+void put_char(element_writer_t* w, char c)
+{
+    if (w->target != nullptr)
+        w->target[w->size] = c;
+    w->size++;
+}
+
+// Inserts one element and moves the insertion point behind it. `put` runs twice, first to
+// measure the element and then to fill a gap of exactly that size: it must emit the same text
+// both times, so the builder's state changes only after this returns.
+template <typename Put>
+void insert_element(json_builder_t* j, const Put& put)
+{
+    element_writer_t measure{nullptr, 0};
+    put(&measure);
+    element_writer_t writer{open_gap(j, measure.size), 0};
+    put(&writer);
+    j->insert_offset += writer.size;
 }
 
 // Two-character escapes; 0 for bytes written as they are or as \u00XX.
@@ -107,90 +141,65 @@
 constexpr char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";
 constexpr size_t REPLACEMENT_UTF8_SIZE = sizeof(REPLACEMENT_UTF8) - 1;
 
-size_t escaped_size(const char* text)
-{
-    size_t size = 0;
+void put_escaped(element_writer_t* w, const char* text)
+{
     std::string_view rest(text);
     while (!rest.empty()) {
         const auto c = static_cast<unsigned char>(rest[0]);
         size_t length = 1;
-        if (short_escape(c) != 0) {
-            size += 2;
+        if (const char e = short_escape(c); e != 0) {
+            put_char(w, '\\');
+            put_char(w, e);
         } else if (c < 32) {
-            size += 6;
+            put_bytes(w, "\\u00", 4);
+            put_char(w, hex_digit_of(c >> 4));
+            put_char(w, hex_digit_of(c & 0x0f));
         } else if (c < 0x80) {
-            size++;
+            put_char(w, static_cast<char>(c));
         } else {
             char32_t cp;
-            size += utf8_decode(rest, &length, &cp) ? length : REPLACEMENT_UTF8_SIZE;
+            if (utf8_decode(rest, &length, &cp))
+                put_bytes(w, rest.data(), length);
+            else
+                put_bytes(w, REPLACEMENT_UTF8, REPLACEMENT_UTF8_SIZE);
         }
         rest.remove_prefix(length);
     }
-    return size;
-}
-
-char* write_escaped(char* out, const char* text)
-{
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const auto c = static_cast<unsigned char>(rest[0]);
-        size_t length = 1;
-        if (char e = short_escape(c); e != 0) {
-            *out++ = '\\';
-            *out++ = e;
-        } else if (c < 32) {
-            std::memcpy(out, "\\u00", 4);
-            out[4] = hex_digit_of(c >> 4);
-            out[5] = hex_digit_of(c & 0x0f);
-            out += 6;
-        } else if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else {
-            char32_t cp;
-            if (utf8_decode(rest, &length, &cp)) {
-                std::memcpy(out, rest.data(), length);
-                out += length;
-            } else {
-                std::memcpy(out, REPLACEMENT_UTF8, REPLACEMENT_UTF8_SIZE);
-                out += REPLACEMENT_UTF8_SIZE;
-            }
-        }
-        rest.remove_prefix(length);
-    }
-    return out;
-}
-
-char* write_quoted(char* out, const char* text)
-{
-    *out++ = '"';
-    out = write_escaped(out, text);
-    *out++ = '"';
-    return out;
-}
-
-char* write_tabs(char* out, int depth)
-{
-    std::memset(out, '\t', static_cast<size_t>(depth));
-    return out + depth;
+}
+
+void put_quoted(element_writer_t* w, const char* text)
+{
+    put_char(w, '"');
+    put_escaped(w, text);
+    put_char(w, '"');
+}
+
+// What stands in front of a value: the comma after the previous element, the line feed and
+// tabs of an element on its own line, and the name (null for elements of arrays).
+void put_lead(element_writer_t* w, const json_builder_t* j, const char* name, bool own_line)
+{
+    if (j->need_comma)
+        put_char(w, ',');
+    if (own_line) {
+        put_char(w, '\n');
+        for (int i = 0; i < j->depth; i++)
+            put_char(w, '\t');
+    }
+    if (name != nullptr) {
+        put_quoted(w, name);
+        put_char(w, ':');
+    }
 }
 
 void add_container(json_builder_t* j, const char* name, char open, char close)
 {
-    const size_t size = (j->need_comma ? 1 : 0) + (j->depth > 0 ? 1 : 0) + static_cast<size_t>(j->depth) +
-                        (name != nullptr ? escaped_size(name) + 3 : 0) + 2;
-    char* p = open_gap(j, size);
-    if (j->need_comma)
-        *p++ = ',';
-    if (j->depth > 0)
-        *p++ = '\n';
-    p = write_tabs(p, j->depth);
-    if (name != nullptr) {
-        p = write_quoted(p, name);
-        *p++ = ':';
-    }
-    *p++ = open;
-    *p = close;
-    j->insert_offset = static_cast<size_t>(p - j->text);
+    insert_element(j, [=](element_writer_t* w) {
+        put_lead(w, j, name, j->depth > 0);
+        put_char(w, open);
+        put_char(w, close);
+    });
+    // The container's own elements go in front of its closing bracket.
+    j->insert_offset--;
     j->depth++;
     j->need_comma = 0;
 }
@@ -447,29 +456,16 @@
 
 void json_builder_add_string(json_builder_t* j, const char* name, const char* value, int type)
 {
-    const bool quoted = type == JSON_OUT_QUOTED;
-    const size_t value_size = value == nullptr ? 4 : escaped_size(value) + (quoted ? 2 : 0);
-    const size_t size = (j->need_comma ? 1 : 0) +
-                        (name != nullptr ? 1 + static_cast<size_t>(j->depth) + escaped_size(name) + 3 : 0) +
-                        value_size;
-    char* p = open_gap(j, size);
-    if (j->need_comma)
-        *p++ = ',';
-    if (name != nullptr) {
-        *p++ = '\n';
-        p = write_tabs(p, j->depth);
-        p = write_quoted(p, name);
-        *p++ = ':';
-    }
-    if (value == nullptr) {
-        std::memcpy(p, "null", 4);
-        p += 4;
-    } else if (quoted) {
-        p = write_quoted(p, value);
-    } else {
-        p = write_escaped(p, value);
-    }
-    j->insert_offset = static_cast<size_t>(p - j->text);
+    insert_element(j, [=](element_writer_t* w) {
+        // Scalars without a name stay on the line of the array that holds them.
+        put_lead(w, j, name, name != nullptr);
+        if (value == nullptr)
+            put_bytes(w, "null", 4);
+        else if (type == JSON_OUT_QUOTED)
+            put_quoted(w, value);
+        else
+            put_escaped(w, value);
+    });
     j->need_comma = 1;
 }
 
